The tests of the shared program context follow the product record closely but leave other promises of the context unchecked. Nothing here exercises `ShowOnce`, with or without a presenter set, or `ReportFault`, so a silenced message that still appears, or a fault shown as mere information, would go unnoticed. The context's own `Host()` is also unchecked before a host arrives, after the first one and after its removal. When the host-found and edit-mode flags go back, only the number of announcements is checked, not their values. Please cover these behaviours, leaving the existing checks at least as strict.

The context is the object through which the main window and the wizards reach the shared parts of the program, so its tests should say what those callers may rely on. The present record test is thorough about one thing: a `TApplet` reference taken early stays the same object and learns about each host. One-time messages and fault reports have no test here, although both decide what the user sees.

`ShowOnce` has the most behaviour to pin down. Its declared contract is that it shows the message unless the user has silenced the key, and that it returns true when the message was shown. Without a presenter the message appears as a plain information box; with one, the presenter takes over. That gives two routes and one condition that applies to both, so I want one test for each route.

For the route without a presenter, `ScriptedDialogs` already records the kind, text, caption, icon and buttons of everything shown. I check all of those on the first box, with `kShowOnceCaption` as the caption, because that constant is declared as the caption of a one-time message. I then make the same call again before anything is silenced. A box cannot silence its message, so the second call must also return true. Without this step, an implementation that marks a key as silenced after its first display would pass, and the name `ShowOnce` almost invites that mistake.

Next I silence the key with `SilenceMessage` on `ctx.Settings()`. This also shows that the store handed out by the context is the one `ShowOnce` reads. Writing "No More" into the settings by hand would work too, but it would repeat the storage format in a test that is about the context. For "Save your page first." under the key "Save Page", the results are true, true, and then false once the key is silenced. A message under "Upload Files" is still shown at that point, which catches a check that ignores the key.

Finally I lift the silence and expect the first message to come back. The list from `MessageTexts()` then holds four entries: the save message twice, the upload message once, and the save message again. Comparing the whole list at the end is stronger than checking the return values alone. It shows that the call returning false really displayed nothing, and that each call returning true displayed exactly one box with the right text.

The presenter route needs a test double, since the real presenter is probably a window. A small `OneTimeMessages` subclass records each message with its key. On request it also silences the key from inside `Present`, as a user would by ticking the box in that window. It takes the settings store by reference, because `SilenceMessage` needs it. A canned return value would not help here, since `Present` returns nothing and the effect of the choice lies entirely in the settings.

Silencing during presentation is the interesting case. The first call presents the message and leaves the key alone. The second call presents it and silences the key, and it must still return true because the user did see the message. The third call must return false. An implementation that looks at the setting after presenting, rather than before, would get the second call wrong. The recorded pairs must number exactly two, and `dialogs.shown` must stay empty, so a presenter together with an extra box also fails.

After that I set the presenter back to null and show a message under a different key. It must arrive as a box, and the presenter must still hold only its two pairs. The presenter is a raw pointer that the context does not own, so a window that closes before the context has to be able to withdraw itself. In the test the presenter is declared after the context and is destroyed first, but withdrawing it means the context no longer points at it by then.

For `ReportFault` the contract is an error box with the fault's own text. I check that exactly one message is shown, that its text is unchanged and that its icon is `MsgIcon::Error`. I leave the caption out deliberately. `kProgramTitle` is probably what is used, but the description of the function does not promise it, and a test should not turn a guess into a requirement.

The gaps in the record test are small. Right after construction it asserts that `record.Host()` is null but does not ask `ctx.Host()`. After the first host is attached it compares only `record.Host()` with `&first`, and after `ctx.AttachHost(nullptr)` it again asks only the record. An `AttachHost` that told the record but kept the old object would pass that last part today, while callers of `ctx.Host()` would still see a host. One more expectation at each of the three points closes this, and it fits the existing test better than a separate one with the same setup.

In the flag test, the return to the starting values checks the second announcement of `placed` for its value, but only counts those of `found` and `edit`. Suppose `SetEditMode(false)` announced true: `edit.count()` would still be 2 and the present lines would pass. With the new expectation, `edit.at(1).at(0).toBool()` would be true where false is required, and the test would fail. The two counts have to become `ASSERT_EQ`, because reading index 1 of a spy with only one entry would be out of range. The `placed` lines just above already work this way, and the assertion is no weaker than before.

The new context tests each create their own `TempHome` first, as the record test probably must too. Silenced keys are written to the settings, and they must neither reach the user's own files nor leak from one test into another. The only other need is three includes, for `std::pair`, `std::vector` and the one-time message declarations, which the test now uses by name. No program code has to change, because each expectation rests on what the context already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 #include "host/in_memory_host.h"
+#include "seller/core/show_once.h"
 #include "support/temp_home.h"
 #include "support/scripted_dialogs.h"
 
@@ -30,11 +33,29 @@
   return host;
 }
 
+// Records what it is asked to present; with `silence` set it also silences
+// the key, as a user who ticks "don't show again".
+class RecordingMessages : public OneTimeMessages {
+ public:
+  explicit RecordingMessages(SettingsStore& settings) : settings_(settings) {}
+  void Present(const std::string& message, const std::string& key) override {
+    presented.emplace_back(message, key);
+    if (silence) SilenceMessage(settings_, key, true);
+  }
+
+  bool silence = false;
+  std::vector<std::pair<std::string, std::string>> presented;
+
+ private:
+  SettingsStore& settings_;
+};
+
 TEST(BravantContext, RecordTakenBeforeTheHostIsTheOneThatWritesToIt) {
   TempHome home;
   ScriptedDialogs dialogs;
   BravantContext ctx(dialogs);
   TApplet& record = ctx.Applet();
+  EXPECT_EQ(ctx.Host(), nullptr);
   EXPECT_EQ(record.Host(), nullptr);
   FillRecord(record, "Poems");
 
@@ -43,6 +64,7 @@
   ctx.AttachHost(std::move(owned));
   EXPECT_EQ(&ctx.Applet(), &record);
   EXPECT_EQ(record.Host(), &first);
+  EXPECT_EQ(ctx.Host(), &first);
   // What was put into the record before the host came is still there.
   EXPECT_EQ(record.ProductName, "Poems");
   ASSERT_TRUE(record.UpdateInDocument());
@@ -63,8 +85,67 @@
 
   // No host at all: the record does without and writes nowhere.
   ctx.AttachHost(nullptr);
+  EXPECT_EQ(ctx.Host(), nullptr);
   EXPECT_EQ(record.Host(), nullptr);
   EXPECT_TRUE(record.UpdateInDocument());
+}
+
+TEST(BravantContext, OneTimeMessageIsAPlainBoxUntilItsKeyIsSilenced) {
+  TempHome home;
+  ScriptedDialogs dialogs;
+  BravantContext ctx(dialogs);
+  const std::string save = "Save your page first.";
+  const std::string upload = "Upload your files.";
+  EXPECT_TRUE(ctx.ShowOnce(save, "Save Page"));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Message);
+  EXPECT_EQ(dialogs.shown[0].text, save);
+  EXPECT_EQ(dialogs.shown[0].caption, kShowOnceCaption);
+  EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Information);
+  EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::Ok);
+
+  // The box cannot silence the message, so it comes again.
+  EXPECT_TRUE(ctx.ShowOnce(save, "Save Page"));
+  // Silencing stops this key and no other, until it is lifted.
+  SilenceMessage(ctx.Settings(), "Save Page", true);
+  EXPECT_FALSE(ctx.ShowOnce(save, "Save Page"));
+  EXPECT_TRUE(ctx.ShowOnce(upload, "Upload Files"));
+  SilenceMessage(ctx.Settings(), "Save Page", false);
+  EXPECT_TRUE(ctx.ShowOnce(save, "Save Page"));
+  EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{save, save, upload, save}));
+}
+
+TEST(BravantContext, PresenterShowsOneTimeMessagesInPlaceOfTheBox) {
+  TempHome home;
+  ScriptedDialogs dialogs;
+  BravantContext ctx(dialogs);
+  RecordingMessages messages(ctx.Settings());
+  ctx.SetOneTimeMessages(&messages);
+  EXPECT_TRUE(ctx.ShowOnce("Hint", "Key"));
+  // Silenced while it is shown: this time still counts as shown.
+  messages.silence = true;
+  EXPECT_TRUE(ctx.ShowOnce("Hint", "Key"));
+  EXPECT_FALSE(ctx.ShowOnce("Hint", "Key"));
+  const std::vector<std::pair<std::string, std::string>> twice(2, {"Hint", "Key"});
+  EXPECT_EQ(messages.presented, twice);
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // Without the presenter the box is back.
+  ctx.SetOneTimeMessages(nullptr);
+  EXPECT_TRUE(ctx.ShowOnce("Other hint", "Other Key"));
+  EXPECT_EQ(messages.presented, twice);
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Other hint"});
+}
+
+TEST(BravantContext, FaultIsReportedInAnErrorBoxWithItsOwnText) {
+  TempHome home;
+  ScriptedDialogs dialogs;
+  BravantContext ctx(dialogs);
+  ctx.ReportFault("'abc' is not a number");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Message);
+  EXPECT_EQ(dialogs.shown[0].text, "'abc' is not a number");
+  EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
 }
 
 TEST(BravantState, StartsPlacedWithoutHostOrEditing) {
@@ -106,8 +187,10 @@
   state.SetEditMode(false);
   ASSERT_EQ(placed.count(), 2);
   EXPECT_TRUE(placed.at(1).at(0).toBool());
-  EXPECT_EQ(found.count(), 2);
-  EXPECT_EQ(edit.count(), 2);
+  ASSERT_EQ(found.count(), 2);
+  EXPECT_FALSE(found.at(1).at(0).toBool());
+  ASSERT_EQ(edit.count(), 2);
+  EXPECT_FALSE(edit.at(1).at(0).toBool());
 }
 
 }  // namespace
